In the displayed statistics table, a standard deviation or mean uncertainty that is small but not zero can appear as nothing but zeros, so a quiet channel looks as if it had no scatter at all. Show such values with enough decimals to be seen, up to nine. Other spreads should look as they do today.

Both spread cells are written with `decimals + kSpreadExtraDecimals` places, whatever the value is. The display settings default to two decimals for DC and AC in mV, so the standard deviation and the mean uncertainty get four places. Anything below 0.00005 mV then rounds to "0.0000", which is also what a truly constant series shows. The user cannot tell a very quiet channel from one with no scatter.

Raising `kSpreadExtraDecimals` would be the shortest way, but it would lengthen every spread cell, including those that already read well. I prefer to choose the places per value: start from the usual count, and take more only while the value would still round to zero. A value rounds to something visible at a given number of places once it is at least half a unit of the last place, so that is the test. The choice has to be made on the value after `label.scale` is applied, because that is the number being written.

With two display decimals, an uncertainty of 0.00002 mV gives "0.0000" now. At four places it is 0.2 of the last unit, and at five places it is 2 units, so it becomes "0.00002". A standard deviation of 0.0123 mV passes at four places and stays "0.0123". An exact zero never passes, so it keeps the usual "0.0000". The search needs a limit, because floating-point residue can leave a meaningless spread. I stop at nine decimals, and a value that is still zero there falls back to the usual places instead of showing a long row of zeros. Settings that already ask for more than nine places are left as they are.

The empty cell for a non-finite mean uncertainty stays. The copied table takes exact text, so the number of places should not affect it. The header describes these columns as having two decimals more than the values, which remains the normal case. A test should pin down a tiny nonzero spread, an exact zero, an ordinary spread and a value below the nine-decimal limit. `FixedText` probably accepts nine places, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics table's text. Cells fills one row from a series' running statistics, using
  * the series' label for the unit and scale. It takes a number formatter, so the same row serves
- * the display (fixed decimals by range and kind) and the copied table (exact text). StatisticsText
- * joins the header and every series' row with tabs and line feeds.
+ * the display (decimals by range and kind, more for a tiny spread) and the copied table (exact
+ * text). StatisticsText joins the header and every series' row with tabs and line feeds.
  */
 #include "statistics_text.h"
 
@@ -15,6 +15,17 @@
 
 // The spread and the uncertainty of a mean are read finer than the values themselves.
 constexpr int kSpreadExtraDecimals = 2;
+// A spread too small for those decimals gets more of them, up to this many.
+constexpr int kSpreadMaxDecimals = 9;
+
+// The decimals of a spread given in the label's unit: the usual ones, or the fewest that keep a
+// small spread from rounding to zero. Zero, and a spread lost even at the maximum, keep the usual.
+int SpreadDecimals(double spread, int decimals) {
+    const int usual = decimals + kSpreadExtraDecimals;
+    for (int places = usual; places <= kSpreadMaxDecimals; ++places)
+        if (spread * std::pow(10.0, places) >= 0.5) return places;
+    return usual;
+}
 
 using Text = std::string (*)(double value, int decimals);
 
@@ -33,11 +44,12 @@
     if (s.Count() > 0) {
         const double values[] = {s.Last(), s.Min(), s.Max(), s.Mean()};
         for (size_t i = 0; i < std::size(values); ++i) row[2 + i] = text(values[i] * label.scale, decimals);
-        row[6] = text(s.StdDev() * label.scale, decimals + kSpreadExtraDecimals);
+        const double deviation = s.StdDev() * label.scale;
+        row[6] = text(deviation, SpreadDecimals(deviation, decimals));
         // An infinite or NaN mean uncertainty leaves its cell empty instead of printing a
         // non-number.
-        if (std::isfinite(s.MeanUncertainty()))
-            row[7] = text(s.MeanUncertainty() * label.scale, decimals + kSpreadExtraDecimals);
+        const double uncertainty = s.MeanUncertainty() * label.scale;
+        if (std::isfinite(uncertainty)) row[7] = text(uncertainty, SpreadDecimals(uncertainty, decimals));
     }
     row[8] = std::to_string(s.Count());
     row[9] = std::to_string(s.OverRange());
